The role tests only ever save and load a section named "Demo", and the load callback notes just the first child of that section. A role that lost a later child, or mixed up the data of two applications, would still pass.

Extend the tests so that a load accounts for all the children of a section, in order, and so that two applications sharing one role file each get back their own data. Also cover an application whose section is missing from the file, and a request for a section with a null or empty name.

The role file is shared ground: several applications write into one document when a role is saved, and each reads its own part again when the role is loaded. What matters most is that the parts stay separate and complete. The present callbacks barely touch that, because load_demo asks for "Demo" by a fixed name and there is no callback for any other application.

The load side is also weaker than it looks. load_demo builds its note from child_elements()[0].name(), so anything after the first child is ignored. The comment above the expectation in the first test says so openly: only "First" appears because load_demo reads the first child alone. Two save callbacks contribute elements to that section, yet the expected note is "load First " followed by the path, which would be the same if the second element had vanished on the way back.

So the first step is to note the whole section. I join the names of the children with commas and put the application's name in front. For the role saved with "First" and "Second", the present note is "load First " plus the path; the new one is "load Demo First,Second " plus the path. The order can be relied on, because CALLBACK_call_list runs functions in the order they were added and append puts a node last. The file name stays at the end, so the check that the last role's name is set before the load callbacks run is kept.

The second step is another application. I considered letting the client pointer of the load callback carry the application's name, as the save callback already uses its client for the element's name. That would change the existing registrations, which pass nullptr, for no gain in what they check. A shared helper, note_section, with load_demo and load_other as one-line callbacks on top of it, leaves those registrations alone and keeps the format of the note in one place.

On the save side, save_other makes an "Other" section holding a single element, "Third". It also asks for a section with a null name and with an empty one. The declaration of CreateApplicationNode promises a null node for both, and the save callback is the natural place to ask, since that is where the host hands over the AmxApplicationData object. The save_other callback runs synchronously inside save_role, so a failing EXPECT_FALSE in it is attributed to the running test.

A null answer alone would not show that the document stayed clean. The new test therefore reads the saved file and collects every child element of ApplicationData into a map from its name attribute to the names of its children. The map entry is created before the children are visited, so even an empty, nameless element would appear as an extra key and break the comparison. With the two save callbacks registered, the map has to be exactly "Demo" with "First" and "Other" with "Third". Using a map also means that the test does not insist on the order of the sections, which nothing in the role header promises.

Loading that same file then has to give two notes, one per callback: "load Demo First " and "load Other Third ", each followed by the path. If the lookup by name ever returned the wrong section, or the first one regardless of name, the second note would carry "First" and the test would fail. Looking at the file and at the callbacks separately helps to tell a fault in saving from a fault in loading.

The remaining case is an application that finds nothing of its own in the role. The present callback has a branch for this that notes "-", but the expectation of the first test does not reach it, because its section has children. In the new test I remove the handle of save_other and save to the same path again. save_role builds a new document each time, so the "Other" section must be gone, and the following load gives "load Other - " plus the path while "Demo" still has "First". This also shows that the earlier save leaves no remains in the rewritten file.

Two comments need care. The one above save_demo also speaks for the load callback, which now has its own description, so it should describe the save alone. The one in the first test that explains why only "First" appears becomes false, and has to say instead that both children come back in the order of their save callbacks. The sentence about the path in that second comment still holds.

The collected map needs the standard map header; everything else is already used in the file or declared by the headers it includes. No existing check is dropped, and the one expectation that changes becomes stricter. The documented behaviour of the role functions and the XML nodes supports each new value, so I expect the tests to hold with the host as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // fixture's constructor empties the list to keep one test's calls out of the next.
 std::vector<std::string> calls;
 
-// Writes a "Demo" application section on save; notes what a load offered.
+// Writes a "Demo" application section on save.
 void save_demo(int, const void* data, void* client) {
   // The callback gets its data as a const pointer, but making nodes in it needs a mutable object.
   auto* app = static_cast<ZQS::UITools::AmxApplicationData*>(const_cast<void*>(data));
@@ -36,15 +37,27 @@
   node.append(app->AskXmlContext()->create_element(static_cast<const char*>(client)));
   calls.push_back("save");
 }
-void load_demo(int, const void* data, void*) {
+// Writes an "Other" section beside the "Demo" one. A section without a name is refused.
+void save_other(int, const void* data, void*) {
+  auto* app = static_cast<ZQS::UITools::AmxApplicationData*>(const_cast<void*>(data));
+  app->CreateApplicationNode("Other").append(app->AskXmlContext()->create_element("Third"));
+  EXPECT_FALSE(app->CreateApplicationNode(nullptr));
+  EXPECT_FALSE(app->CreateApplicationNode(""));
+  calls.push_back("save other");
+}
+// Notes what a load offered an application: its name, the names of its section's children (or "-"
+// when the section is empty) and the role's file name as known while the callback runs.
+void note_section(const void* data, const std::string& application) {
   auto* app = static_cast<ZQS::UITools::AmxApplicationData*>(const_cast<void*>(data));
   // On a load the same call finds the section read from the file, with its saved children.
-  host::xml::Node node = app->CreateApplicationNode("Demo");
-  // Notes the first child's name, or "-" when the section is empty, followed by the role's file
-  // name as known while the callback runs.
-  calls.push_back("load " + (node.child_elements().empty() ? std::string("-") : node.child_elements()[0].name()) + " " +
+  host::xml::Node node = app->CreateApplicationNode(application.c_str());
+  std::string names;
+  for (const host::xml::Node& child : node.child_elements()) names += (names.empty() ? "" : ",") + child.name();
+  calls.push_back("load " + application + " " + (names.empty() ? std::string("-") : names) + " " +
                   LAYUI_ask_last_role_filename());
 }
+void load_demo(int, const void* data, void*) { note_section(data, "Demo"); }
+void load_other(int, const void* data, void*) { note_section(data, "Other"); }
 
 class RoleHost : public host::testing::HostTest {
  protected:
@@ -73,9 +86,9 @@
 
   calls.clear();
   ASSERT_EQ(host::roles::load_role(path).result, host::xml::ReadResult::kComplete);
-  // Only "First" appears because load_demo reads the first child alone. The path shows that the
-  // last role's name is set before the load callbacks are called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"load First " + path.string()}));
+  // Both children come back, in the order of their save callbacks. The path shows that the last
+  // role's name is set before the load callbacks are called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"load Demo First,Second " + path.string()}));
 
   // Removal goes by handle: both registrations share one function, and only the one with this
   // handle may go.
@@ -83,6 +96,40 @@
   calls.clear();
   host::roles::save_role(path);
   EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(RoleHost, EachApplicationKeepsItsOwnSection) {
+  char first[] = "First";
+  ASSERT_NE(AMX_add_save_role_callback(save_demo, first), nullptr);
+  CALLBACK_handle_t other = AMX_add_save_role_callback(save_other, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(AMX_add_load_role_callback(load_demo, nullptr), nullptr);
+  ASSERT_NE(AMX_add_load_role_callback(load_other, nullptr), nullptr);
+
+  const fs::path path = dir.path() / "shared.role";
+  host::roles::save_role(path);
+  EXPECT_EQ(calls, (std::vector<std::string>{"save", "save other"}));
+  host::xml::Document saved;
+  ASSERT_TRUE(host::xml::read_document(path, saved).ok());
+  // An element left behind by the requests without a name would show as a further key.
+  std::map<std::string, std::vector<std::string>> sections;
+  for (const host::xml::Node& section : saved.root().first_child_element("ApplicationData").child_elements()) {
+    std::vector<std::string>& names = sections[section.attribute("name").value_or("")];
+    for (const host::xml::Node& child : section.child_elements()) names.push_back(child.name());
+  }
+  EXPECT_EQ(sections, (std::map<std::string, std::vector<std::string>>{{"Demo", {"First"}}, {"Other", {"Third"}}}));
+
+  calls.clear();
+  ASSERT_EQ(host::roles::load_role(path).result, host::xml::ReadResult::kComplete);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load Demo First " + path.string(), "load Other Third " + path.string()}));
+
+  // Each save starts a new document, so the section of an application that no longer saves is
+  // gone, and its load callback finds an empty one.
+  CALLBACK_remove_function(other);
+  host::roles::save_role(path);
+  calls.clear();
+  ASSERT_EQ(host::roles::load_role(path).result, host::xml::ReadResult::kComplete);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load Demo First " + path.string(), "load Other - " + path.string()}));
 }
 
 TEST_F(RoleHost, AnUnreadableRoleIsRefusedWithoutCallbacks) {
